The tests for key input in the window input tests spell out the same details several times. The long parameter of a key-up message appears as a bare hexadecimal number with a cast in two tests, and its bits are explained in only one of them. The held-key test also builds its auto-repeat events by hand, although there is already a helper for sending keys. Please state what a key-down and a key-up message look like in one place, and let the held-key test send its events like the others. The events sent and the messages expected must stay the same.

The key tests compare logged messages in full, including the lParam, and that value carries meaning in its bits. The low part is the repeat count, bit 30 says the key was down before, and bit 31 says it is being released. At present each test writes this encoding out for itself. KeysBecomeVirtualKeysAndCharacters explains the bits in a comment and then pushes 0xC0000001u with a cast. AHeldKeyRepeatsItsPressOnly uses the same cast number, and writes the repeated press as 1 | (1 << 30), with no explanation beside either value.

The second repetition is in how events are sent. SendKey builds a QKeyEvent from type, key, modifiers and text and sends it, but it has no way to mark the event as auto-repeat. The held-key test therefore constructs repeatUp and repeatDown itself, with an empty QString and a trailing true, and calls QApplication::sendEvent twice. Two of its four events go through the helper and two do not, which hides the simple sequence of press, repeated release, repeated press and release.

For the sending side I give SendKey a last parameter, autoRepeat, which defaults to false and goes to the QKeyEvent constructor. False is also the constructor's own default for that argument, so calls that do not mention it send the same event as before. A separate function for repeated keys would only copy the body of SendKey again. The cost is that the held-key test has to pass an empty text and Qt::NoModifier to reach the last parameter. I accept that for two calls, and I name the argument in a comment so that the bare true can be read.

For the expected side I add two small functions, KeyDown and KeyUp, which return a RecordedMessage for a window and a virtual key. KeyDown takes an optional wasDown that sets bit 30. KeyUp needs no such flag, because a key that comes up was necessarily down before. Named constants for the two lParam values would also remove the magic number, but each expectation would still repeat the message number, and the table test would keep its cast to gui::WParam. A function that returns the whole message takes care of all three.

I keep the two functions apart from SendKey on purpose. They describe what the recorder should have logged, while SendKey describes what Qt delivers. If one helper both sent an event and derived the expected message from it, the tests would say less about the translation between the two. The expected values also remain literals inside the functions and are not computed by the windowing layer, so an error there still shows up as a mismatch.

The held Down key shows that the values are preserved. The first press is expected with lParam 1, both in the present code and from KeyDown(left_, gui::kVkDown). The repeated press is expected with 1 | (1 << 30), which is 0x40000001, and KeyDown with wasDown set to true gives the same number. The final release is expected with 0xC0000001, which is -1073741823 as a signed 32-bit value, and KeyUp returns exactly that. The repeated release still has no expected message, so four events continue to stand against three messages.

The space key in the table test is a second example. Its window is left_ and its virtual key is gui::kVkSpace, so the expected list is a key down with lParam 1, a kWmChar, and a key up with 0xC0000001. With the new functions the first and last entries have the same fields as before. A row whose virtualKey is 0 still gets neither of them, because the two conditions around the pushes stay as they are. The cast from unsigned to the 16-bit WParam moves into the functions, where it is written once for each message.

I leave the kWmChar expectation alone. It is built in a single place, its comment already explains the 1 in its lParam, and a third function with one caller would not remove any repetition. The comment about bits 30 and 31 does move, because the number it explains now lives in KeyUp. Leaving it in the loop would describe a value that no longer stands there.

One other comment needs care. The accelerator test says that bit 30 stands for Qt's auto-repeat flag, which SendKey leaves off. Once SendKey can set the flag, that sentence is too strong, so it has to say that the flag stays off unless it is asked for. The last two F1 presses in that test do not ask for it, so both are still expected with lParam 1, and KeyDown without its last argument says exactly this.

No new test is needed, since the existing comparisons are what pins the behaviour down. Each one keeps its message filter, its order and its full field-by-field equality, so nothing is checked more loosely than today. The table test covers the plain press and the release for many keys, the accelerator test covers two unmarked presses in a row, and the held-key test covers bit 30. If I got a bit wrong in KeyDown or KeyUp, at least one of these would fail against the logged messages.

@@ -37,11 +37,27 @@
 }
 
 // sendEvent delivers before it returns, so the messages are already in the log on the next line.
-// The event goes straight to the widget, without the window having to be shown or active.
+// The event goes straight to the widget, without the window having to be shown or active. With
+// autoRepeat it is marked the way Qt marks the events of a key that is held.
 void SendKey(QWidget* widget, QEvent::Type type, int key, const QString& text = {},
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent event(type, key, modifiers, text);
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+  QKeyEvent event(type, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(widget, &event);
+}
+
+// KeyDown and KeyUp give the messages of a key as the recorder should have logged them. The low
+// part of the lParam is the repeat count, 1 in these tests. Bit 30 says the key was down before,
+// which a press has only when it is a repeat.
+RecordedMessage KeyDown(gui::Hwnd window, unsigned virtualKey, bool wasDown = false) {
+  return {window, gui::kWmKeyDown, static_cast<gui::WParam>(virtualKey),
+          wasDown ? 1 | (1 << 30) : 1};
+}
+
+// A key that comes up was always down before, and bit 31 says that it is being released. Together
+// with the repeat count that makes 0xC0000001.
+RecordedMessage KeyUp(gui::Hwnd window, unsigned virtualKey) {
+  return {window, gui::kWmKeyUp, static_cast<gui::WParam>(virtualKey),
+          static_cast<gui::LParam>(0xC0000001u)};
 }
 
 // A top-level window at 100,100 with two children side by side.
@@ -211,18 +227,15 @@
     SendKey(widget, QEvent::KeyRelease, c.key, c.text, c.modifiers);
     std::vector<RecordedMessage> expected;
     if (c.virtualKey != 0) {
-      expected.push_back({left_, gui::kWmKeyDown, static_cast<gui::WParam>(c.virtualKey), 1});
+      expected.push_back(KeyDown(left_, c.virtualKey));
     }
     // The character belongs to the press, so it comes between the key going down and coming up.
     // Its lParam repeats the count of 1.
     if (c.character != 0) {
       expected.push_back({left_, gui::kWmChar, static_cast<gui::WParam>(c.character), 1});
     }
-    // In the lParam of a key up, bit 30 says the key was down before and bit 31 that it is being
-    // released; the low part is the repeat count, 1. Together that makes 0xC0000001.
     if (c.virtualKey != 0) {
-      expected.push_back({left_, gui::kWmKeyUp, static_cast<gui::WParam>(c.virtualKey),
-                          static_cast<gui::LParam>(0xC0000001u)});
+      expected.push_back(KeyUp(left_, c.virtualKey));
     }
     EXPECT_EQ(recorder_.Only({gui::kWmKeyDown, gui::kWmChar, gui::kWmKeyUp}), expected)
         << c.text.toStdString() << " key " << c.key;
@@ -245,10 +258,9 @@
   gui::SetAcceleratorKey(top_, gui::kVkF1, 0);
   SendKey(widget, QEvent::KeyPress, Qt::Key_F1);
   // No release lies between these presses, yet both carry lParam 1 without bit 30. That bit stands
-  // for Qt's auto-repeat flag, which SendKey leaves off.
+  // for Qt's auto-repeat flag, which SendKey leaves off unless it is asked for.
   EXPECT_EQ(recorder_.Only({gui::kWmCommand, gui::kWmKeyDown}),
-            (std::vector<RecordedMessage>{{left_, gui::kWmKeyDown, gui::kVkF1, 1},
-                                          {left_, gui::kWmKeyDown, gui::kVkF1, 1}}));
+            (std::vector<RecordedMessage>{KeyDown(left_, gui::kVkF1), KeyDown(left_, gui::kVkF1)}));
 }
 
 // Qt reports a held key as pairs of release and press marked as auto-repeat. The marked release
@@ -257,16 +269,14 @@
 TEST_F(WindowInputTest, AHeldKeyRepeatsItsPressOnly) {
   QWidget* widget = InputWidget(left_);
   SendKey(widget, QEvent::KeyPress, Qt::Key_Down);
-  QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(widget, &repeatUp);
-  QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(widget, &repeatDown);
+  SendKey(widget, QEvent::KeyRelease, Qt::Key_Down, {}, Qt::NoModifier, /*autoRepeat=*/true);
+  SendKey(widget, QEvent::KeyPress, Qt::Key_Down, {}, Qt::NoModifier, /*autoRepeat=*/true);
   SendKey(widget, QEvent::KeyRelease, Qt::Key_Down);
   EXPECT_EQ(recorder_.Only({gui::kWmKeyDown, gui::kWmKeyUp}),
             (std::vector<RecordedMessage>{
-                {left_, gui::kWmKeyDown, gui::kVkDown, 1},
-                {left_, gui::kWmKeyDown, gui::kVkDown, 1 | (1 << 30)},
-                {left_, gui::kWmKeyUp, gui::kVkDown, static_cast<gui::LParam>(0xC0000001u)},
+                KeyDown(left_, gui::kVkDown),
+                KeyDown(left_, gui::kVkDown, /*wasDown=*/true),
+                KeyUp(left_, gui::kVkDown),
             }));
 }
 
